The brush tests cover only half of what a drag over the mosaic does. The drag stroke test paints with the left button and takes the stroke back with one undo, but it does not check that Redo paints the stroke again. No test drags with the right button, which should give the crossed cells their matched tile back. Please cover both: redo after an undone stroke, and a right-button drag over part of a painted row that restores just the crossed cells and counts as one undo step of its own. A regression there would silently lose a user's hand painting.

The existing test ADragStrokePaintsTheCrossedCellsAsOneUndoStep presses the left button on column 1 of row 4, moves to the halfway point and then to column 10, and releases. It checks that columns 1 to 10 hold tile 5, that UndoCount has grown by one, and that MenuItem_undo brings the earlier tiles back. It stops there, so a redo that lost part of the stroke would go unnoticed. Every event in that sequence also carries Qt::LeftButton, so the test says nothing about the right button.

The behaviour I want to pin down is what the brush promises in its interface: a left stroke paints the brush tile, a right stroke returns cells to the matched tile, and each stroke is one undoable step. Redo makes the last undone step again. These are expectations the program already states, so the work is purely extra coverage and should need no change outside the tests.

A right-button case needs the same press, two moves and release as the left one. Copying the rectangle arithmetic and the four SendMouse calls would be the quick way, but then two tests would each build their own pointer path and could drift apart. I prefer a fixture helper, DragStroke, that takes two cells and a button. The existing test then calls it with Qt::LeftButton and keeps its halfway move, so the case where the pointer jumps several cells between two moves is still exercised.

The helper takes its points from CellPoint, not from CellRect directly. The present lines use the cell centre in picture pixels as a view position, which is right only at a view scale of 1. Suppose a cell is 8 pixels wide and has no gap: the centre of column 1 is at x = 12. At scale 1 both ways give 12. At scale 2 the present arithmetic would still give 12, which lies in column 0, whereas CellPoint should give 24, in column 1. Neither stroke test changes the zoom, so this does not alter today's result, but a helper with cell arguments should not carry that hidden assumption. CellPoint also scrolls the view, which should do no harm because the events are sent in the view's own coordinates.

For redo I extend the existing test, since it has just undone the stroke and is in exactly the right state. After MenuItem_redo, columns 1 to 10 must hold tile 5 again and UndoCount must be back at steps + 1. The second check matters because a redo that replayed the cells as several steps would still show the right tiles.

The right-button test first paints columns 1 to 10 and then drags the right button from column 3 to column 6 only. The partial range is deliberate: a right stroke that reset the whole row, or one that did nothing, would both fail. Columns 3 to 6 must show their matched tiles, columns 1, 2 and 7 to 10 must keep the brush tile, and the history must have grown by one. One undo must then put the brush tile back in all ten columns.

There is one trap. The matched tiles come from a gradient, and I cannot assume which tile a given cell gets. If the cells under the right stroke already matched tile 5, painting them with 5 and restoring them would look identical and the test would prove nothing. So I read the row before painting and choose the brush from it: if column 4 matched tile 5, the brush is 3, and if it matched tile 7, say, the brush is 5. Column 4 therefore always changes in both strokes. The new test records the matched tiles before any painting, which relies on a freshly made mosaic holding its matched tiles.

I leave the middle button out. It only redraws cells, and whether such a stroke counts as an undo step still has to be checked before a test fixes it. The comment above the existing test has to mention the redo, since it describes what that test guarantees.

@@ -75,6 +75,16 @@
     {
         QMouseEvent e(type, QPointF(at), MosaicView()->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(MosaicView(), &e);
+    }
+    // A brush stroke from cell to cell with the button held: press, a move
+    // halfway, a move to the end, release.
+    void DragStroke(TCellPos from, TCellPos to, Qt::MouseButton button)
+    {
+        const QPoint a = CellPoint(from), b = CellPoint(to);
+        SendMouse(QEvent::MouseButtonPress, a, button, button);
+        SendMouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, button);
+        SendMouse(QEvent::MouseMove, b, Qt::NoButton, button);
+        SendMouse(QEvent::MouseButtonRelease, b, button, Qt::NoButton);
     }
     void PickBrush(int tile)
     {
@@ -210,8 +220,8 @@
 }
 
 // Press, drag across cells, release: every crossed cell is painted, even
-// when the pointer jumps several cells between two moves, and one undo takes
-// the whole stroke back.
+// when the pointer jumps several cells between two moves; one undo takes the
+// whole stroke back and one redo paints it again.
 TEST_F(Navigation, ADragStrokePaintsTheCrossedCellsAsOneUndoStep)
 {
     MakeLargeMosaic();
@@ -228,14 +238,7 @@
         return tiles;
     }();
     const int steps = session->History().UndoCount();
-    const TRectF32 first = CellRect(1, 4, ws->CurrentProject());
-    const TRectF32 last = CellRect(10, 4, ws->CurrentProject());
-    const int y = int((first.Top + first.Bottom) / 2);
-    const QPoint a(int((first.Left + first.Right) / 2), y), b(int((last.Left + last.Right) / 2), y);
-    SendMouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    DragStroke({1, 4}, {10, 4}, Qt::LeftButton);
     for (int c = 1; c <= 10; ++c)
         EXPECT_EQ(ws->RenderState->Cell(c, 4).Tile, 5) << "column " << c;
     EXPECT_EQ(ws->RenderState->Cell(0, 4).Tile, before[0]);
@@ -245,6 +248,33 @@
     Named<QAction>("MenuItem_undo")->trigger();
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(ws->RenderState->Cell(c, 4).Tile, before[c]) << "column " << c;
+
+    Named<QAction>("MenuItem_redo")->trigger();
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(ws->RenderState->Cell(c, 4).Tile, 5) << "column " << c << " after redo";
+    EXPECT_EQ(session->History().UndoCount(), steps + 1);
+}
+
+// A drag with the right button gives the crossed cells their matched tile
+// back, as an undo step of its own; the painted cells beside it stay.
+TEST_F(Navigation, ARightButtonStrokeBringsTheMatchedTilesBack)
+{
+    MakeLargeMosaic();
+    QList<int32_t> matched;
+    for (int c = 0; c < 12; ++c)
+        matched << ws->RenderState->Cell(c, 4).Tile;
+    const int brush = matched[4] == 5 ? 3 : 5; // column 4 really changes
+    PickBrush(brush);
+    DragStroke({1, 4}, {10, 4}, Qt::LeftButton);
+    const int steps = session->History().UndoCount();
+    DragStroke({3, 4}, {6, 4}, Qt::RightButton);
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(ws->RenderState->Cell(c, 4).Tile, c >= 3 && c <= 6 ? matched[c] : brush) << "column " << c;
+    EXPECT_EQ(session->History().UndoCount(), steps + 1);
+
+    Named<QAction>("MenuItem_undo")->trigger();
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(ws->RenderState->Cell(c, 4).Tile, brush) << "column " << c << " after undo";
 }
 
 // The Edit and View keys and the project keys reach their actions: Undo
